The benchmarks say little about uneven frames. The peer house workload reports no per-frame timing, so its time is only a mean over the run, and the house simulation adds just the median frame. A few very long frames, which a player would feel as a hitch, barely show in either. Both benchmarks should report the median, the 99th percentile and the longest frame, how many frames were far slower than the median, and which frame was the slowest. The existing median counter must keep its name and meaning. A tiny timing overhead in the peer workload is acceptable.

The two benchmarks treat frame time differently today. BM_PeerHouseWorkload runs its measured part as a bare loop over state that calls run.Frame(), so the only time it yields is the library's, which is the total divided by the number of iterations. BM_HouseSimulation reads steady_clock around run.Frame(), collects the results in a vector called frames, and then keeps a single number from it, the counter frameMedianUs. Every other property of those samples is thrown away when the function returns.

Neither number answers the question that matters most for a frame loop, which is whether some frames are much longer than the rest. A mean dilutes a rare long frame across the whole run, and a median ignores it by design. The peer workload plans paths for the hunters every frame and measures a walking distance to each soul, so the cost of a frame depends on where everybody stands. Uneven frames are therefore quite plausible there, and that is the benchmark with no per-frame data at all.

Take a house run of 900 frames in which 895 frames take 400 us and 5 take 4000 us. Under the present lines frameMedianUs is 400, and the mean of run.Frame() is 420 us, which looks like a slightly heavier frame and not like five hitches. With the new counters the median is still 400, the 99th percentile is 400, the longest frame is 4000, and the count of slow frames is 5. The last two numbers make the hitches visible.

The peer workload loses even more. Suppose 6000 frames, of which 5999 take 100 us and the one numbered 1200 takes 5000 us. Today the result is a mean of about 100.8 us and nothing else. Afterwards the median and the 99th percentile are both 100, the longest frame is 5000, one frame counts as slow, and slowestFrame is 1200.

I want one place that times frames and derives the counters, because two copies of the percentile arithmetic would sooner or later disagree. A small struct, FrameTimes, holds the samples in the order in which the frames ran. Measure runs a callable between two clock reads, and Report sets the counters on the state. BM_HouseSimulation then gives up its own vector, its clock reads and its nth_element call, and both benchmarks report under identical counter names, which makes them easy to read side by side.

The median must not shift, since people may compare it with earlier numbers. The present code takes the element at index frames.size() / 2 of the ordered samples. The new lookup uses size * percent / 100 in integer arithmetic, which for 50 percent is the same index for even and odd sizes: 900 samples give 450, and so do 901. Sorting a copy instead of partially ordering the vector gives the same value at that index. The copy also leaves the samples in running order, which the number of the slowest frame needs.

The same lookup serves the other two positions. For 900 samples, 99 percent is index 891, so eight samples lie after it. For 100 percent the index would equal the size, one past the end, so it is clamped to the last element, and that is the longest frame. Integer arithmetic also avoids any doubt about how a product such as 900 times 0.99 rounds before it is truncated.

The 99th percentile alone would not be enough, and the first example shows why: five long frames out of 900 fit entirely behind index 891, so that counter stays at 400. The longest frame shows that at least one hitch happened but not how many. Counting the frames that take more than twice the median closes that gap. I make the threshold relative because a fixed budget such as kFrame, which is over 16 ms, would probably never be exceeded by a headless frame, and the count would then always be zero. The comparison is strict, so a frame of exactly twice the median does not count.

The number of the slowest frame helps to tell the simulation from the machine. PeerHouseRun seeds its generator with 16, so each run should walk through the same frames. If repeated runs name the same slowest frame, the cause is probably in the workload itself; if the number wanders, it is more likely noise from the machine. The number counts measured frames from 0, because warm-up frames are run before FrameTimes exists. When two frames tie for the longest, max_element picks the earlier one.

Timing inside the peer loop does have a cost. Two clock reads and one push_back now fall within the time the library measures for that benchmark, whereas before there was only the frame. The house simulation already pays this price. The constructor reserves room for max_iterations samples before the loop starts, so the vector never reallocates in the middle of a run. Report runs after the loop has ended, so the copy and the sort are not part of the measured time.

In the house simulation the measured region stays exactly run.Frame(). The player's position and the walked distance are still worked out after the second clock read, so they do not leak into the samples. A run without samples is still safe, as it is with the present check for an empty vector: the lookup returns 0, count_if finds nothing, and max_element returns the end of an empty range, which is 0 away from its beginning.

There is no return value for a unit test to check, so what deserves checking is the arithmetic: the median index for odd and even sizes, the clamp at 100 percent, the strict comparison for slow frames, and zeros for an empty run. A simple sanity check on real output is that the median never exceeds the 99th percentile, which in turn never exceeds the longest frame. The comment at the head of the benchmarks should also explain the counters, because a name like slowFrames means little without its threshold.

@@ -18,6 +18,14 @@
 // each soul is measured every frame. One iteration is one frame. Agents are 0.3 m in radius
 // so that the 1.4 m doorways stay open on the navmesh. The frame is the world's whole frame,
 // and the world holds nothing but the agents.
+//
+// Both time every frame on its own as well and report, beside the library's mean:
+//   frameMedianUs  the frame in the middle
+//   frameP99Us     the 99th percentile
+//   frameMaxUs     the longest frame
+//   slowFrames     how many frames took more than twice the median
+//   slowestFrame   the number of the longest frame, counted from 0 after the warm-up; the same
+//                  number in every repetition points at the simulation, not at the machine
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,6 +67,7 @@
 constexpr int kColumns = 8, kRows = 5, kSouls = 7, kHunters = 2;
 constexpr float kRoom = 5.0f, kWall = 0.2f, kHeight = 3.0f, kDoor = 1.4f, kFrame = 1.0f / 60.0f;
 constexpr float kHunterSpeed = 3.5f, kSoulSpeed = 1.5f, kArrived = 0.3f;
+constexpr double kSlowFrame = 2.0;  // times the median: a longer frame counts as slow
 
 // Walls along z at x = `x` (or along x at z = `x` when `alongX`), with a doorway in the
 // middle of every room's side when `doors`.
@@ -96,6 +105,40 @@
     return Vector3(2.5f + 17.5f * (1 + std::sin(0.01f * t)), 0, 12.5f + 10 * std::sin(0.013f * t));
 }
 
+// The time of every measured frame of one run. A rare long frame disappears in a mean and does
+// not move a median, so the counters also describe the slow end.
+struct FrameTimes {
+    std::vector<double> us;  // in the order the frames ran
+
+    // Room for the whole run, so that no frame is measured while the list grows.
+    explicit FrameTimes(const benchmark::State& state) { us.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    template <typename F>
+    void Measure(F&& frame) {
+        const auto t0 = std::chrono::steady_clock::now();
+        frame();
+        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    }
+
+    // Sets the frame counters listed at the top of the file; all are 0 when no frame ran.
+    void Report(benchmark::State& state) const {
+        std::vector<double> sorted = us;
+        std::sort(sorted.begin(), sorted.end());
+        auto at = [&](size_t percent) {
+            if (sorted.empty()) return 0.0;
+            return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+        };
+        const double median = at(50);
+        const auto slow = std::count_if(us.begin(), us.end(), [&](double t) { return t > kSlowFrame * median; });
+        const auto slowest = std::max_element(us.begin(), us.end());
+        state.counters["frameMedianUs"] = median;
+        state.counters["frameP99Us"] = at(99);
+        state.counters["frameMaxUs"] = at(100);
+        state.counters["slowFrames"] = static_cast<double>(slow);
+        state.counters["slowestFrame"] = static_cast<double>(slowest - us.begin());
+    }
+};
+
 struct PeerHouseRun {
     std::unique_ptr<World> world;
     std::vector<NavMeshAgent*> hunters, souls;
@@ -150,7 +193,9 @@
     run.walked = 0;
     run.unreachable = 0;
     const int64_t first = run.frame;
-    for (auto _ : state) run.Frame();
+    FrameTimes times(state);
+    for (auto _ : state) times.Measure([&] { run.Frame(); });
+    times.Report(state);
     const double frames = static_cast<double>(run.frame - first);
     state.counters["meanSoulDistance"] = frames > 0 ? run.walked / (frames * kSouls) : 0;
     state.counters["unreachable"] = static_cast<double>(run.unreachable);
@@ -353,20 +398,16 @@
         return;
     }
     for (int i = 0; i < 60; ++i) run.Frame();  // everyone under way
-    std::vector<double> frames;
-    frames.reserve(static_cast<size_t>(state.max_iterations));
+    FrameTimes times(state);
     Vector3 last = PlayerEvent::instance->GetPosition();
     double walked = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        run.Frame();
-        frames.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        times.Measure([&] { run.Frame(); });
         const Vector3 now = PlayerEvent::instance->GetPosition();
         walked += Vector3::Distance(last, now);
         last = now;
     }
-    std::nth_element(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(frames.size() / 2), frames.end());
-    state.counters["frameMedianUs"] = frames.empty() ? 0 : frames[frames.size() / 2];
+    times.Report(state);
     state.counters["blackActive"] = run.black->state() == GhostBlack::State::Active ? 1 : 0;
     state.counters["boundSouls"] = run.Bound();
     state.counters["playingBoxes"] = run.Playing();
